When a connection ends, a waiting call or queued one-way request can be left pending forever. This happens if its error cannot be built, for example because the failure text holds bytes that are not valid UTF-8. Such calls should fail with the usual OSError, showing replacement characters for those bytes. If building the error still goes wrong, the caller should receive that exception instead of waiting.

Two loops hand out errors when a link goes down: one over the held requests that have a future, and one over the calls in flight. Both build the message with PyUnicode_FromStringAndSize, which decodes strict UTF-8, and wrap the result in an OSError. If either step fails, error is null, so the loop reports the problem through PyErr_WriteUnraisable and continues. That skips settle, and the future stays pending. The loops work on containers already moved out of held_ and calls_, so no later pass over those members finds the entry again. For a call in flight, cancel_timer has also run by then, so its time limit cannot rescue it either.

The text can plausibly contain such bytes. The peer in the settings may be a socket path, and a path need not be UTF-8. A method name read from a reply may also end up in the message, though whether every reader lets invalid bytes through still has to be checked. Take a text of "I/O error: caf\xe9.sock closed the connection", where \xe9 is a single byte. Under the present lines the decode raises UnicodeDecodeError, the error goes to the unraisable hook, and the awaiting caller gets nothing. With new_error, which decodes with replacement, the caller gets an OSError reading "I/O error: caf\ufffd.sock closed the connection". Valid UTF-8 text gives the same OSError as before.

Replacement alone does not close the gap, because building an exception can still fail for lack of memory, and on the TLS branch SslEngine::error_at can raise for its own reasons. There the present catch resets error to null, which leads to the same skipped settle. I therefore catch ErrorAlreadySet around both ways of building the error and take the pending exception with fetch_exception. If error_at raises MemoryError, for instance, the call's future now receives that MemoryError, whereas today it is only reported as unraisable and the future never finishes. The caller sees an unusual exception type in that case, but it is the truth about what went wrong, and it ends the wait.

I considered keeping the strict decode and only settling with whatever it raised. That would end the wait too, but a caller who handles OSError for a lost connection would meet a UnicodeDecodeError that says nothing about the connection. Reusing new_error keeps the ordinary case an OSError with a readable reason. I also keep building a separate exception inside the loop for each call, because each caller's traceback grows on its own object. In the loop over held requests the catch matters for another reason: new_error throws, and an exception escaping fail_held, which is noexcept, would terminate the process.

A test should use a peer whose name contains an invalid byte, leave a two-way call in flight, end the connection, and check that the call raises OSError with the replacement character within a short wait. A second case should do the same for a one-way request queued behind one still being encoded. An ordinary peer name should still give its exact text.

@@ -461,12 +461,14 @@
   held_.clear();
   for (Held& h : held) {
     if (!h.future) continue;
-    py::Ref error =
-        py::Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    if (error) error = py::Ref::steal(PyObject_CallOneArg(PyExc_OSError, error.get()));
-    if (!error) {
-      PyErr_WriteUnraisable(h.future.get());
-      continue;
+    py::Ref error;
+    try {
+      // new_error replaces bytes that are not UTF-8, which a peer name may hold.
+      error = new_error(PyExc_OSError, text);
+    } catch (const py::ErrorAlreadySet&) {
+      // The OSError could not be built: the request fails with the reason for that, since a future
+      // left pending would never be settled.
+      error = fetch_exception();
     }
     settle(h.future.get(), nullptr, error.get());
   }
@@ -757,25 +759,22 @@
   // failed by this pass.
   auto calls = std::move(calls_);
   calls_.clear();
-  py::Ref error;
   for (auto& [id, call] : calls) {
     cancel_timer(call);
     // One exception object per call: each caller's traceback grows on it.
-    if (tls_error) {
-      try {
+    py::Ref error;
+    try {
+      if (tls_error) {
         // For a TLS failure, each call gets an ssl error built by SslEngine::error_at that names
         // the call and the peer.
         error = py::SslEngine::error_at(tls_error, "call of '" + call.name + "' to " + settings_.peer);
-      } catch (const py::ErrorAlreadySet&) {
-        error = py::Ref();
+      } else {
+        error = new_error(PyExc_OSError, text);
       }
-    } else {
-      error = py::Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-      if (error) error = py::Ref::steal(PyObject_CallOneArg(PyExc_OSError, error.get()));
-    }
-    if (!error) {
-      PyErr_WriteUnraisable(call.future.get());
-      continue;
+    } catch (const py::ErrorAlreadySet&) {
+      // The call has left calls_ and its timer is cancelled, so it must be settled here: it fails
+      // with the reason its error could not be built.
+      error = fetch_exception();
     }
     settle(call.future.get(), nullptr, error.get());
   }
